The seeds for the program reader's fuzz target vary the arc centre notation, the G90.1/G91.1 codes, the number of starts and the decimal separator. They never set the thread kind, the hand, the milling direction, the passes or cutter compensation, so the fuzzer has to find those kinds of program by itself. Please also write seeds for an internal thread, a left-hand thread cut in several passes with a spring pass, and an internal thread milled conventionally with cutter compensation. The existing seeds should keep their names, and a complete run should still exit with 0.

Program takes a notation, useG901 and a count of starts, and sets those on the job together with a fixed centre, start angle and length, and a pitch chosen by the start count. It does not touch ThreadType, Hand, Direction, RadialPasses, SpringPass or CutterComp, so these keep whatever StoredDefaults gives them. That is probably an external right-hand thread, climb milled in one pass without compensation. Every seed therefore describes the same kind of cut, with one start or three, written in different notations.

This matters because of what the untouched options do to a program. Climb milling runs clockwise around a stud and anticlockwise inside a hole, so the present seeds probably all turn their thread arcs one way. Several radial passes repeat the helix at different radii, and CutterComp puts G41 or G42 with a D register around each start's helix. A fuzzer mutates what it is given, and whole constructs such as these are slow to reach by chance from seeds that lack them.

The most direct extension would be one more loop in main for each option. I decide against that because the number of files would multiply with each option, while most combinations would teach the reader nothing new. A small table of threads suits this better: each row names the start count and the options that differ from the plain cut. It can take the place of the loop over {1, 3}, so the nesting in main stays as it is and each thread is still crossed with every notation, both useG901 values and both separators.

The table has five rows. The first two are the present threads with one and three starts. The third is an internal thread with one start. The fourth is a left-hand thread with three starts, three radial passes and a spring pass. The fifth is an internal thread, conventionally milled, with cutter compensation. Default member values describe the plain cut, so a row states only its differences. Designated initialisers need C++20, which the program's headers already rely on through std::span and the defaulted comparison in Hole.

File names need care, because a corpus may already hold the present ones. For code 0 with useG901 true, one start and a point, the name today ends in generated-0-g901-1-point. The first row has an empty suffix, so that name comes out unchanged, and the same holds for the row with three starts. The internal row puts its suffix after the start count and gives generated-0-g901-1-internal-point. The other two rows use -left-passes and -internal-comp, so no two rows can produce the same name, even where they share a start count.

The contents of the present seeds should stay the same too. The pitch still depends on the start count alone: 1.0 for one start and 1.5 otherwise. For the two plain rows the options are now assigned explicitly to External, Right, Climb, one pass, no spring pass and no compensation. These match the initial values of the JobParameters members. StoredDefaults probably returns the same values for them, but that should be confirmed by comparing the old and new output of the two plain rows.

The exit status has to follow the number of files. Today the six codes, two useG901 values, two start counts and two separators make 48, which is the number main compares with written. With five threads in place of two start counts the product is 6 × 2 × 5 × 2, which is 120. If the comparison stayed at 48, a fully successful run would return 1. I keep a literal in that comparison, as it is now, so anyone who adds a row has to update it.

A new combination might make the generator stop with GenerationError. WriteProgram documents that lines delivered before a stop stay delivered, so even then the output would be a usable, if shorter, seed. A check should run the tool on an empty folder and expect exit status 0 and 120 files, with the 48 old names among them. It should also look into one -internal-comp seed for G41 or G42, and compare the arc direction of an -internal seed with that of its plain counterpart.

@@ -1,7 +1,7 @@
 // Writes the generator's own programs into a folder, as seeds for the program reader's fuzz
 // target: every arc centre notation (and one code outside them) with and without G90.1 and
-// G91.1, one and three starts, with "." and with "," in the numbers as a hand edit would
-// have it.
+// G91.1, one and three starts, an internal thread, a left-hand one in several passes and one
+// with cutter compensation, with "." and with "," in the numbers as a hand edit would have it.
 //   program_reader_seeds FOLDER
 
 #include "gcode/program.h"
@@ -21,15 +21,49 @@
 
 using namespace spirocut;
 
-std::string Program(ArcCentre notation, bool useG901, std::int32_t starts) {
+// A thread the seeds cut: its starts and how it is milled. The values given here are the
+// plain cut, so that a row of the table names only what differs from it.
+struct SeedThread {
+    const char* suffix = ""; // follows the number of starts in the seed's file name
+    std::int32_t starts = 1;
+    ThreadKind type = ThreadKind::External;
+    ThreadHand hand = ThreadHand::Right;
+    MillingDirection direction = MillingDirection::Climb;
+    std::int32_t radialPasses = 1;
+    bool springPass = false;
+    bool cutterComp = false;
+};
+
+constexpr SeedThread kThreads[] = {
+    {.starts = 1},
+    {.starts = 3},
+    {.suffix = "-internal", .type = ThreadKind::Internal},
+    {.suffix = "-left-passes",
+     .starts = 3,
+     .hand = ThreadHand::Left,
+     .radialPasses = 3,
+     .springPass = true},
+    {.suffix = "-internal-comp",
+     .type = ThreadKind::Internal,
+     .direction = MillingDirection::Conventional,
+     .cutterComp = true},
+};
+
+std::string Program(ArcCentre notation, bool useG901, const SeedThread& thread) {
     JobParameters job = StoredDefaults();
     job.CentreType = notation;
     job.UseG901 = useG901;
-    job.N = starts;
+    job.N = thread.starts;
+    job.ThreadType = thread.type;
+    job.Hand = thread.hand;
+    job.Direction = thread.direction;
+    job.RadialPasses = thread.radialPasses;
+    job.SpringPass = thread.springPass;
+    job.CutterComp = thread.cutterComp;
     job.CX = 10.0;
     job.CY = -20.5;
     job.SA = 30.0;
-    job.P = starts == 1 ? 1.0 : 1.5;
+    job.P = thread.starts == 1 ? 1.0 : 1.5;
     job.L = 4.0;
     ParameterTexts texts = testing_support::TextsOf(job);
     CrLfTextSink sink;
@@ -52,14 +86,14 @@
     int written = 0;
     for (const int code : {0, 1, 2, 3, 4, 9}) {
         for (const bool useG901 : {true, false}) {
-            for (const std::int32_t starts : {1, 3}) {
-                const std::string program = Program(static_cast<ArcCentre>(code), useG901, starts);
+            for (const SeedThread& thread : kThreads) {
+                const std::string program = Program(static_cast<ArcCentre>(code), useG901, thread);
                 for (const char separator : {'.', ','}) {
                     std::string text = program;
                     std::replace(text.begin(), text.end(), '.', separator);
                     const std::string name = folder + "/generated-" + FormatInteger(code) +
                                              (useG901 ? "-g901-" : "-plain-") +
-                                             FormatInteger(starts) +
+                                             FormatInteger(thread.starts) + thread.suffix +
                                              (separator == '.' ? "-point" : "-comma");
                     std::ofstream out(name, std::ios::binary | std::ios::trunc);
                     out << text;
@@ -68,5 +102,5 @@
             }
         }
     }
-    return written == 48 ? 0 : 1;
+    return written == 120 ? 0 : 1;
 }
